Once the learner gives a verdict, the flashcard is on its way out, but the body still acts on it. It can turn, start or play a recording, and open a coach mark over the leaving card. A second memorize verdict during the swipe also replaces the "again" choice of the first.

From the verdict on, the card should ignore these requests, and a recording or playback still running should end. If saving fails, the card should work again, and a coach mark that has not started should get its chance. Coach marks should point at their target as it is when their steps are built.

A flashcard body already has a clear notion of being finished: `verdict` stores the answer in `_answer` and returns early when one is stored. The trouble is that `verdict` is almost alone in respecting it. Between that assignment and the end of the swipe, turning, recording, playback and the tutorial all behave as if the learner were still studying the card.

The memorize case is the most concrete. `practiceVerdict` writes `_practiceAgain` before it calls `verdict`, so the flag changes even when `verdict` then refuses the call. Suppose the learner gives `practiceVerdict(true)` and then `practiceVerdict(false)` during the swipe. The first call sets the flag to true and throws the card left with answer 1. The second sets the flag to false, and `verdict(3, +1)` returns because `_answer` holds 1.

The card therefore leaves to the left while `_practiceAgain` says false. The hand-over after the swipe probably passes that flag on to `answerPractice`, so the session would hear the opposite of what the learner saw. With a check of `_answer` at the top of `practiceVerdict`, the same two calls leave `_practiceAgain` true and `_answer` at 1. I prefer this to deriving the flag from the number 1, because it keeps the rule the same as in `verdict`: the first verdict wins.

Turning needs two checks, not one. `turnCardTask` plays the flip haptic, awaits `finishIfActive`, and then calls `flip()` if the body still exists. A check at the start covers a tap during the swipe. It does not cover a turn that was requested before the verdict and is still waiting for the recording to finish. When that turn resumes, the session may already have moved on, and `flip()` probably acts on whichever card is current. So I test `_answer` again after the await, next to the existing test of `self`. The order matters there, since `_answer` must not be read once the body is gone.

For the recording, the verdict should both end what runs and refuse what comes later. `toggleRecording` has no condition today, so a tap on a leaving card can open the microphone for a card that nobody will study again. `playRecording` is just as open. Both get the same early return. In `verdict` itself I call `finishIfActive`, which ends a running recording without playing it, and then `stopPlayback`. This is the same pair that `turnCardTask` uses.

I start `finishIfActive` detached instead of awaiting it. Awaiting would turn `verdict` into a task and delay `swipeRequested` until the recorder has stopped, and the learner would feel that delay on each answer given while a recording runs. Nothing in the hand-over depends on the recording, so the card can leave while the recorder closes. `toggleRecording` already starts a task of `_take` this way.

The tutorial is the larger part. `runFlipTutorial` waits for `hasSeen`, and that reply can come after the learner has turned the card and answered. `startPendingTutorial` then finds `_pendingTutorial` set and `flipped()` true, and it starts the run over a row of verdicts that is sliding away. The runner probably records the tutorial as seen, so the learner could lose the only showing of a tip that he never really saw.

There is a second, smaller gap. `startPendingTutorial` takes the run out of `_pendingTutorial` at once and starts it from a zero timer. A verdict or a turn back that is handled before the timer fires changes nothing, because the lambda owns the run and asks no more questions. I therefore keep the run in the member until the timer fires, and I evaluate the same readiness condition both before arming the timer and inside it. If the condition no longer holds, the run simply stays pending.

Keeping it there means that several timers can be armed, since `stateChanged` calls this function each time. That is harmless: the first timer that finds the card ready takes the run with `std::exchange`, and any later one finds an empty optional and returns. A separate flag for an armed timer would need another member and would bring no benefit.

I considered dropping the pending run inside `verdict`, which is shorter. It is wrong for the failure path, though. When the session throws, `answerTask` resets `_answer` so that the learner can answer the same card again. A dropped run would be lost to this body, because `_tutorialScheduled` allows only one attempt. With the run still held, `answerTask` only has to call `startPendingTutorial` after the reset. I place that call before `answerFailed`, so no member is used after the signal; the timer still runs after the view has reacted to it. Whether the return animation has settled by then has to be checked on the screen.

Since the start of the run moves, I also rewrite how `runFlipTutorial` prepares it. Today the two branches build their steps differently: the row of verdicts is captured when the repository replies, while the corner is read through `self` when the steps are built. A run that can wait through a failed answer should not carry an old pointer. So both targets are read at build time, and a vanished body gives an empty target, as the corner branch does now.

With that difference gone, a tutorial is only an id, a message key and the question of which target it uses. I put these in a small file-local struct with one function for the verdicts and one for the too-difficult card, and the step's geometry moves into a helper beside them. The choice stays as it is: an unseen verdict tutorial comes first, then the corner tip for a too-difficult card, otherwise nothing. The ids, the message keys, the padding of 8 and the radius of 12 do not change either. `_pendingNeedsCorner` follows from the struct instead of being set in one branch.

One limit should be stated. Once `maybeRunTutorial` has started, this class no longer controls it, and it probably has a wait of its own before the overlay opens. A verdict given inside that wait is not caught here. Returning an empty step list from `buildSteps` might look like a way out, but `CoachMarkController` reads its current step with `at`, so an empty list is only safe if the runner handles it. I leave that alone.

Tests should pin down the two memorize calls above, with the hand-over still receiving "again". They should also check that `turnCard` after a verdict leaves `flipped` alone and adds no flip haptic, that a turn waiting on the recorder does nothing once a verdict arrives, and that `toggleRecording` starts nothing after a verdict. For the tutorial, a repository that replies after the verdict should start no coach mark, and a session that then throws should let it start. A plain turn without any verdict should still show it as before.

@@ -3,9 +3,10 @@
  * and review it builds a typing exercise from the back text and feeds taps and physical keys into
  * it. In review it also manages the learner's recording, which is finished before the card turns.
  * A verdict is taken once, the card is swiped out through LearnBodyModel::sendAnswer, and after
- * the swipe the answer goes to the session, or to answerPractice in memorize. Coach-mark tutorials
- * are chosen after the tutorial repository replies, held in _pendingTutorial, and started only
- * once the card is turned and their target exists.
+ * the swipe the answer goes to the session, or to answerPractice in memorize. From the verdict on
+ * the card no longer turns, records, plays its recording or starts a tutorial, unless the answer
+ * could not be saved. Coach-mark tutorials are chosen after the tutorial repository replies, held
+ * in _pendingTutorial, and started only once the card is turned and their target exists.
  */
 #include "features/learning_screens/flashcard_body_model.h"
 
@@ -26,6 +27,45 @@
 
 namespace tolva {
 
+namespace {
+
+// A coach mark of the turned card.
+struct FlipTutorial {
+    // What the tutorial repository remembers it by.
+    QString id;
+    QString messageKey;
+    // It points at the back's corner button, else at the row of verdicts.
+    bool atCorner = false;
+};
+
+// The coach mark of the verdicts: learning and review each have their own.
+FlipTutorial verdictTutorial(SessionMode mode)
+{
+    if (mode == SessionMode::learnNewCards)
+        return {QStringLiteral("flashcard_eval"), QStringLiteral("tooltipLearningEvaluationAftersolution"), false};
+    return {QStringLiteral("flashcard_review"), QStringLiteral("tooltipLearningReviewAftersolution"), false};
+}
+
+FlipTutorial tooDifficultTutorial()
+{
+    return {QStringLiteral("card_too_difficult"), QStringLiteral("tooltipReviewTooDifficult"), true};
+}
+
+// The only step of these coach marks: the bubble stands above the target.
+std::vector<CoachMarkStep> stepAbove(QPointer<QObject> target, const QString &message)
+{
+    CoachMarkStep step;
+    step.targetKey = target;
+    step.message = stripHtml(message);
+    step.shape = CoachMarkShape::RoundedRect;
+    step.placement = CoachMarkPlacement::Above;
+    step.padding = 8;
+    step.radius = 12;
+    return {step};
+}
+
+} // namespace
+
 QList<QStringList> spelledLetters(const QString &text)
 {
     QList<QStringList> words;
@@ -203,11 +243,14 @@
 QCoro::Task<void> FlashcardBodyModel::turnCardTask()
 {
     QPointer<FlashcardBodyModel> self(this);
+    // A card that leaves with its verdict does not turn any more.
+    if (_answer)
+        co_return;
     TolvaHaptics::instance().flip();
     // The body may be destroyed while the recording finishes, hence the check before touching
-    // members again.
+    // members again. A verdict given meanwhile wins: the turn was meant for the card before it.
     co_await _take->finishIfActive();
-    if (!self)
+    if (!self || _answer)
         co_return;
     _take->stopPlayback();
     flip();
@@ -219,6 +262,9 @@
     if (done() || !hasCard() || _answer)
         return;
     _answer = answer;
+    // The recording ends with the card, unheard; the swipe does not wait for the recorder.
+    startDetached(_take->finishIfActive());
+    _take->stopPlayback();
     // The answer is handed over only when the base runs this callback through finishAnswer, after
     // the swipe.
     sendAnswer(direction, [this] { handOverAnswer(); });
@@ -226,6 +272,9 @@
 
 void FlashcardBodyModel::practiceVerdict(bool again)
 {
+    // The verdict on its way keeps its own flag.
+    if (_answer)
+        return;
     _practiceAgain = again;
     // "Again" is thrown to the left as verdict 1, otherwise to the right as verdict 3.
     verdict(again ? 1 : 3, again ? -1 : +1);
@@ -265,18 +314,25 @@
     if (self) {
         // Clearing the answer lets the learner give the verdict again for the same card.
         self->_answer.reset();
+        // A tutorial that the verdict held back may start now, after the view has reacted.
+        self->startPendingTutorial();
         emit self->answerFailed();
     }
 }
 
 void FlashcardBodyModel::toggleRecording()
 {
+    // No microphone for a card that is leaving.
+    if (_answer)
+        return;
     // At most the minimal recording time: no card sound length is given.
     startDetached(_take->toggle(std::nullopt));
 }
 
 void FlashcardBodyModel::playRecording()
 {
+    if (_answer)
+        return;
     _take->play();
 }
 
@@ -298,47 +354,38 @@
     if (!c || !tutorials)
         co_return;
     const QString avatar = QStringLiteral("qrc:/") + courseCoachAvatarAsset(read(courseProvider));
-    const bool learning = _mode == SessionMode::learnNewCards;
-    const QString id = learning ? QStringLiteral("flashcard_eval") : QStringLiteral("flashcard_review");
+    FlipTutorial tutorial = verdictTutorial(_mode);
     bool seen = false;
     try {
         // A failing lookup drops the tutorial without telling the screen.
-        seen = co_await tutorials->hasSeen(id);
+        seen = co_await tutorials->hasSeen(tutorial.id);
     } catch (...) {
         co_return; // a tutorial never breaks its screen
     }
     if (!self)
         co_return;
+    // Once the verdict tutorial was seen, a too-difficult card gets the corner tutorial instead;
+    // otherwise nothing is shown.
+    if (seen) {
+        if (!cardTooDifficult())
+            co_return;
+        tutorial = tooDifficultTutorial();
+    }
     const auto table = modelTexts(*this);
-    const auto stepOver = [](QPointer<QObject> target, QString message) {
-        CoachMarkStep step;
-        step.targetKey = target;
-        step.message = stripHtml(message);
-        step.shape = CoachMarkShape::RoundedRect;
-        step.placement = CoachMarkPlacement::Above;
-        step.padding = 8;
-        step.radius = 12;
-        return std::vector<CoachMarkStep>{step};
-    };
+    const QString text = table->message(tutorial.messageKey);
     TutorialRun run;
+    run.id = tutorial.id;
     run.host = _tutorialHost;
     run.avatarAsset = avatar;
-    // An unseen verdict tutorial points at the row of verdicts, with an id per mode; once it was
-    // seen, a too-difficult card gets the corner tutorial instead; otherwise nothing is shown.
-    if (!seen) {
-        run.id = id;
-        const QString text = table->message(learning ? QStringLiteral("tooltipLearningEvaluationAftersolution")
-                                                      : QStringLiteral("tooltipLearningReviewAftersolution"));
-        run.buildSteps = [stepOver, target = QPointer<QObject>(_answerRowTarget), text] { return stepOver(target, text); };
-    } else if (cardTooDifficult()) {
-        run.id = QStringLiteral("card_too_difficult");
-        const QString text = table->message(QStringLiteral("tooltipReviewTooDifficult"));
-        // The corner is on the back, made when the card turns: read when the steps are built.
-        run.buildSteps = [stepOver, self, text] { return stepOver(self ? self->_cornerTarget : QPointer<QObject>(), text); };
-        _pendingNeedsCorner = true;
-    } else {
-        co_return;
-    }
+    // The run may wait long, and the corner is made only when the card turns: the target is read
+    // when the steps are built.
+    run.buildSteps = [self, atCorner = tutorial.atCorner, text] {
+        QPointer<QObject> target;
+        if (self)
+            target = atCorner ? self->_cornerTarget : self->_answerRowTarget;
+        return stepAbove(target, text);
+    };
+    _pendingNeedsCorner = tutorial.atCorner;
     // Its target is the row of verdicts or the back's corner: shown once the card is turned.
     _pendingTutorial = std::move(run);
     startPendingTutorial();
@@ -346,12 +393,20 @@
 
 void FlashcardBodyModel::startPendingTutorial()
 {
-    // Called by runFlipTutorial, on every stateChanged and when the corner appears; it waits while
-    // the card is unturned or the needed corner is missing.
-    if (!_pendingTutorial || !flipped() || (_pendingNeedsCorner && !_cornerTarget))
-        return;
-    // After the frame that lays out the turned card's targets.
-    QTimer::singleShot(0, this, [this, run = *std::exchange(_pendingTutorial, std::nullopt)]() mutable {
+    // Called by runFlipTutorial, on every stateChanged, when the corner appears and after an
+    // answer that could not be saved; it waits while the card is unturned, leaves with a verdict,
+    // or the needed corner is missing.
+    const auto ready = [this] {
+        return _pendingTutorial && flipped() && !_answer && !(_pendingNeedsCorner && !_cornerTarget);
+    };
+    if (!ready())
+        return;
+    // After the frame that lays out the turned card's targets. The run stays pending until then:
+    // the card may have been answered or turned back, or an earlier timer may have taken the run.
+    QTimer::singleShot(0, this, [this, ready] {
+        if (!ready())
+            return;
+        TutorialRun run = *std::exchange(_pendingTutorial, std::nullopt);
         startDetached(maybeRunTutorial(containerHandle(), std::move(run)));
     });
 }
